The action trigger tests never take a goal that asks for several arrivals through to completion, and they never let the character's body be the arrival that completes a goal. A trigger that finished on the first of two hands would therefore go unnoticed. Please cover a goal that waits for both hands, showing that one hand leaves it open and that the second completes it and starts the next task once. Cover a goal completed by the body as well. The existing body-arrival test should also confirm that its goal is still up afterwards. The tests should share their level set-up.

`ActionIKTrigger` counts entries and completes its action when exactly `triggersRequiredToPerformAction` of them have arrived. That number is set per trigger, so a goal for two hands is an ordinary thing for a level to ask. The behaviour has two halves: too few arrivals must leave the goal alone, and the last one must complete it. No test here follows one goal through both halves, and that is the gap I want to close.

The body-arrival test comes closest. It calls `OnTriggerEnter` with `BodyCollider()` and then checks that `playerTriggers` holds 0 entries for a mid trigger and 1 for a goal. The size says that the arrival was counted, but it does not say that the goal stayed open. An implementation that recorded the entry and also put the goal away would satisfy the size check. Asserting `goal->activeSelf()` right after it closes that hole in both rounds, because neither 0 nor 1 arrivals should finish a goal that wants three.

The main new case is a goal for two hands. With `triggersRequiredToPerformAction` at 2, the left hand arrives first: `playerTriggers.size()` should be 1, the goal should still be active and the animator's `Action` should still be 1. Then the right hand arrives: `TaskComplete` should be true, `Action` should be 0, and the goal and both limb targets should be hidden. If the trigger completed on any arrival, the checks after the left hand would fail. If it never reached 2, the checks after the right hand would.

I set `Action` to 1 myself, after the hand-over, so that a later 0 can only come from completion. The order matters because `HandOver` runs a frame, and I do not want the animator to start playing on the value 1 before the arrivals. For the half-way state I rely on `Action` and the goal's visibility rather than on `TaskComplete`, since the test does not set a starting value for that flag.

Both arrivals go straight to `OnTriggerEnter`, with no frame between them. The scene leaves the goal's collider switched off until a test arms it, and I keep it off here. Physics then cannot report a hand on its own and add an unplanned entry. With exactly two required entries, a stray third one would blur what the test says.

The next task belongs in the two-hand case too. I set `timeToSwitchCameraPosition` to 0.2 and `timeToSetNextTask` to 0.5, and count calls of `UponNexTaskStarted`. Right after the second hand the count should be 0. `Wait(0.6f)` runs 36 frames, which is past the 30 frames that 0.5 s takes, and then `taskIndex` should be 1, `nextTaskObject` should be active and the count should be 1. Checking the count as well as the index matters, because a trigger that scheduled the next task on each arrival would probably call the listener twice.

The second new case lets the body be the completing arrival. The body probably takes its own route into the counting, since a mid trigger ignores it and its arrival hides every limb. Knowing that it is counted does not show that its count can complete anything. With one required arrival and the right hand handed over, `OnTriggerEnter(BodyCollider())` should set `TaskComplete`, return `Action` to 0, and hide both the goal and the hand's target. These effects belong to the call itself, so this test runs no frame after the arrival and leaves the delays alone.

All of the completion tests need a level with a current task that ends at the goal and a task to follow. The present completion test builds that inline: it creates a hidden `NextTask` object, fills two `LevelTasks` entries and sets `taskIndex` to 0. Copying those six lines into two more tests would be easy, but the copies could drift apart. I prefer a fixture method, `StartFirstOfTwoTasks`, that does the same steps in the same order and returns the next task's object. The completion test keeps its local `nextTaskObject`, so its later checks read as before.

I considered putting the required number of arrivals and the delays into that method as parameters. I leave them in the tests, because those numbers are what each case is about and a reader should find them next to the arrivals. I also considered one parameterised test over different sequences of colliders. The two-hand case has a half-way state and a delayed part that the body case lacks, so a shared body would need branches and would be harder to read.

The comment at the top of the file lists what these tests cover, so it should mention how many arrivals complete a goal. I do not test the same limb entering twice, because the declarations I rely on do not say whether a repeat counts, and a test should not settle that by guesswork. The production code stays untouched: the new checks describe what the trigger is already declared to do.

@@ -1,4 +1,5 @@
-// Action triggers: what counts for a goal, and what a completed action sets going
+// Action triggers: what counts for a goal, how many arrivals complete it, and what a
+// completed action sets going
 // (the limbs taken back, the camera reset and the next task after the trigger's
 // delays); and the animated switch turning the character into a ragdoll.
 #include "LimbScene.h"
@@ -20,6 +21,17 @@
     // product that lands just under a whole number does not lose one: 0.45 s is 27 frames and 0.1
     // s is 6.
     void Wait(float seconds) { Frames(int(seconds * 60.0f + 0.5f)); }
+    // Gives the level two tasks, with the first one current and ending at the goal. Returns the
+    // object of the second task, which stays hidden until that task starts.
+    platform::GameObject* StartFirstOfTwoTasks() {
+        platform::GameObject* nextTaskObject = platform::GameObject::Create("NextTask");
+        nextTaskObject->SetActive(false);
+        level->levelTasks = {LevelTasks{}, LevelTasks{}};
+        level->levelTasks[0].actionEndTriggers = {goal};
+        level->levelTasks[1].taskObject = nextTaskObject;
+        level->taskIndex = 0;
+        return nextTaskObject;
+    }
 };
 
 TEST_F(ActionTriggerTest, TheCharactersBodyCountsForTheGoalUnlessItIsAMidTrigger) {
@@ -37,17 +49,13 @@
         HandOver({IKType::leftHand, IKType::rightHand}, false);
         Action().OnTriggerEnter(BodyCollider());
         EXPECT_EQ(Action().playerTriggers.size(), mid ? 0u : 1u);
+        EXPECT_TRUE(goal->activeSelf()) << "fewer than three arrivals leave the goal up";
         EXPECT_EQ(Target(IKType::rightHand).gameObject().activeSelf(), mid) << "the body's arrival hides every limb";
     }
 }
 
 TEST_F(ActionTriggerTest, CompletionTakesTheLimbsBackThenResetsTheCameraAndStartsTheNextTask) {
-    platform::GameObject* nextTaskObject = platform::GameObject::Create("NextTask");
-    nextTaskObject->SetActive(false);
-    level->levelTasks = {LevelTasks{}, LevelTasks{}};
-    level->levelTasks[0].actionEndTriggers = {goal};
-    level->levelTasks[1].taskObject = nextTaskObject;
-    level->taskIndex = 0;
+    platform::GameObject* nextTaskObject = StartFirstOfTwoTasks();
     // A value that differs from the action's cameraPosition of 0, so the later change to 0 can
     // only come from the camera reset.
     level->cameraIndex = 7;
@@ -100,6 +108,50 @@
     EXPECT_EQ(nextTaskStarted, 1);
 }
 
+TEST_F(ActionTriggerTest, AGoalForTwoHandsCompletesOnlyWhenBothHaveArrived) {
+    platform::GameObject* nextTaskObject = StartFirstOfTwoTasks();
+    ActionIKTrigger& action = Action();
+    action.triggersRequiredToPerformAction = 2;
+    action.timeToSwitchCameraPosition = 0.2f;
+    action.timeToSetNextTask = 0.5f;
+    int nextTaskStarted = 0;
+    action.UponNexTaskStarted.AddListener([&] { ++nextTaskStarted; });
+    HandOver({IKType::leftHand, IKType::rightHand}, true);
+    // Set after the hand-over's frame, so the animator does not play on it before the arrivals.
+    control->playerAnimator->SetInteger("Action", 1);
+
+    action.OnTriggerEnter(LimbCollider(IKType::leftHand));
+    EXPECT_EQ(action.playerTriggers.size(), 1u);
+    EXPECT_TRUE(goal->activeSelf()) << "one hand of two leaves the goal up";
+    EXPECT_EQ(control->playerAnimator->GetInteger("Action"), 1);
+
+    action.OnTriggerEnter(LimbCollider(IKType::rightHand));
+    EXPECT_TRUE(level->TaskComplete);
+    EXPECT_FALSE(goal->activeSelf());
+    EXPECT_EQ(control->playerAnimator->GetInteger("Action"), 0);
+    for (IKType limb : {IKType::leftHand, IKType::rightHand})
+        EXPECT_FALSE(Target(limb).gameObject().activeSelf()) << int(limb);
+    EXPECT_EQ(nextTaskStarted, 0);
+
+    Wait(0.6f);
+    EXPECT_EQ(level->taskIndex, 1);
+    EXPECT_TRUE(nextTaskObject->activeSelf());
+    EXPECT_EQ(nextTaskStarted, 1) << "two arrivals start the next task once";
+}
+
+TEST_F(ActionTriggerTest, TheBodysArrivalCompletesAGoalThatAsksForOne) {
+    StartFirstOfTwoTasks();
+    Action().triggersRequiredToPerformAction = 1;
+    HandOver({IKType::rightHand}, true);
+    control->playerAnimator->SetInteger("Action", 1);
+
+    Action().OnTriggerEnter(BodyCollider());
+    EXPECT_TRUE(level->TaskComplete);
+    EXPECT_FALSE(goal->activeSelf());
+    EXPECT_EQ(control->playerAnimator->GetInteger("Action"), 0);
+    EXPECT_FALSE(Target(IKType::rightHand).gameObject().activeSelf());
+}
+
 TEST_F(ActionTriggerTest, TheAnimatedSwitchOffTurnsTheCharacterIntoARagdoll) {
     auto* rig = control->playerIKSetup.get();
     rig->forceDirection = Vector3(0, 0, -1);
